The map selection tests say they cover a card's press, but they call the card's LoadMapa() directly, and the map list changes only through setValue(). No button is pressed and no list is opened, so the tests cannot show that a touch sliding off a card chooses nothing, that a second card replaces the first choice, or that a row picked from the open list is stored. Please have the card and list tests work through taps, as a player does, and cover those three situations. Keep the existing checks, and leave the game code alone.

The comment at the top of the test file promises "a card's press", but the MapCard test creates a selectormapas on a bare node, fills in NumeroMapa and NameMapa, and calls LoadMapa() itself. That proves what the method does once something calls it. It says nothing about a card as a player meets it, which is a button that takes a pointer-down and a pointer-up and acts only on a completed click.

The dropdown test has a similar limit. It calls d->setValue(2) and checks that mapacode reads 2 straight away. That covers the change notification, but a player never calls setValue(): they tap the box, the list opens, and they pick a row. Dropdown has choose() for that last step, described as doing what a tap on a row does and then closing the list, so the player's route can be tested without any drawing or input system.

The engine already offers what I need for the pointer. ui::pointerDown and ui::pointerUp deliver events to a widget node as a touch would, and PointerEvent carries releasedInside for the moment the finger lifts. I wrap the two calls in a small tap() helper with a flag for whether the release is over the widget. Calling onClick.invoke() on the button would be shorter, but it would skip the very decision I want to exercise, namely whether a release counts as a click.

The second helper, addCard(), creates the node, adds the selectormapas with its number and name, and adds a Button whose onClick calls LoadMapa(). I bind onClick rather than onPress because onClick is the event for a pointer released over the button it went down on, which suits a choice that can leave the scene. The real menu probably binds its cards the same way, but that still has to be checked where the menu is built; these tests fix the behaviour of the card wired as the helper wires it.

The existing loop over play modes keeps its scene check and its frame advance. Only the way the card is triggered changes: the card with number 6 and name "Track 2" is now tapped instead of having its method called. For a modo of 1, the old lines call LoadMapa() and then expect the scene the case names after one frame; the new lines reach the same LoadMapa() through a down, an up and the click handler, and expect the same scene. If the click never reached the card, the cases that expect another scene would now fail.

The slipped touch deserves its own test, because the old form cannot express it at all. In a fresh World with modo unset, I go down on card 3 and lift with releasedInside false. The click handler must not run, so neither mapacode nor onlinemap may exist in the profile, and after a frame the scene must still be "Menu". I check has() instead of comparing mapacode with 0, since 0 is also that key's default and a wrongly stored 0 would pass unnoticed.

Leaving modo unset for that step matters. The key's default is 0, the offline mode that rides straight to "Game", so a stray click would really change the scene. I register "Game" for the same reason: with an unknown name the load would only log an error, and the scene check would pass for the wrong reason.

The same test then sets modo to 2, which loads nothing, so both cards stay alive between taps. Tapping card 3 must store 3 and "Track 1"; tapping card 6 afterwards must store 6 and "Track 2". Checking both keys after both taps would catch a card that updates the number but leaves the previous name, which would matter online, where the name selects the matchmaking pool. Without modo 2, the scene load requested by the first tap could remove the second card if a frame ran in between, and the test would depend on timing it does not mean to cover.

For the dropdown I keep the setValue(2) check and continue from it in every stored case. A tap must open the list and leave mapacode as it was, since opening a list is not yet a choice. Then choose(7) must close the list and store 7. I repeat this with row 0 and row 9, the first and last of the ten options, because option k stands for map number k and an offset of one would show up most clearly at the ends.

The order 7, 0, 9 makes every pick a real change, starting from the 2 that setValue() leaves behind. That is needed because Dropdown notifies only on a change. Picking the row already shown would store nothing new, so the check would pass without the listener having run.

The test file should include platform/ui/Widget.h itself, since it now names Button, PointerEvent and the ui functions. Those already arrive through the mapadropof header, but relying on that would tie the tests to another header's includes. The opening comment also needs to say that cards and the list are worked by taps, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Map selection's behaviours in a small World: a card's press, the single-map builder and the
-// dropdown variant.
+// dropdown variant. Cards and the open list are worked by taps on their widgets, as a player
+// works them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,31 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/World.h"
+#include "platform/ui/Widget.h"
 #include "profile/ProfileKeys.h"
 
 namespace dl {
 namespace {
 
 namespace k = profile::keys;
+
+// A finger down on a widget and up again, still over it unless told otherwise.
+void tap(Node& widget, bool releasedInside = true) {
+    PointerEvent e;
+    e.releasedInside = releasedInside;
+    ui::pointerDown(widget, e);
+    ui::pointerUp(widget, e);
+}
+
+// A map card: a button whose click is the card's LoadMapa().
+Node& addCard(World& world, int number, const char* mapName) {
+    Node* node = world.createRoot("Map" + std::to_string(number));
+    auto* card = node->addComponent<selectormapas>();
+    card->NumeroMapa = number;
+    card->NameMapa = mapName;
+    node->addComponent<Button>()->onClick.add([card] { card->LoadMapa(); });
+    return *node;
+}
 
 TEST(MapCard, StoresTheMapAndItsNameThenGoesWhereThePlayModeLeads) {
     struct Case {
@@ -30,16 +50,36 @@
         for (const char* name : {"Menu", "Game", "Loading"}) world.registerScene(name, [](World&) {});
         world.loadSceneNow("Menu");
         if (c.modo != -1) k::modo.set(world.profile(), c.modo);
-        auto* card = world.createRoot("Map06")->addComponent<selectormapas>();
-        card->NumeroMapa = 6;
-        card->NameMapa = "Track 2";
-        card->LoadMapa();
+        tap(addCard(world, 6, "Track 2"));
         world.advanceFrame(1.0f / 60);
         EXPECT_EQ(world.sceneName(), c.scene) << "modo " << c.modo;
         // Checked for every modo: the choice is stored even when no scene follows.
         EXPECT_EQ(k::mapacode.get(world.profile()), 6);
         EXPECT_EQ(k::onlinemap.get(world.profile()), "Track 2");
     }
+}
+
+TEST(MapCard, ChoosesNothingWhenTheFingerSlidesOffAndTheLastCardTappedCounts) {
+    World world;
+    for (const char* name : {"Menu", "Game"}) world.registerScene(name, [](World&) {});
+    world.loadSceneNow("Menu");
+    Node& first = addCard(world, 3, "Track 1");
+    Node& second = addCard(world, 6, "Track 2");
+
+    // modo is unset, so a click would ride to "Game"; a release off the card is no click.
+    tap(first, false);
+    world.advanceFrame(1.0f / 60);
+    EXPECT_EQ(world.sceneName(), "Menu");
+    EXPECT_FALSE(k::mapacode.has(world.profile()));
+    EXPECT_FALSE(k::onlinemap.has(world.profile()));
+
+    k::modo.set(world.profile(), 2);  // loads nothing, so both cards stay to be tapped
+    tap(first);
+    EXPECT_EQ(k::mapacode.get(world.profile()), 3);
+    EXPECT_EQ(k::onlinemap.get(world.profile()), "Track 1");
+    tap(second);
+    EXPECT_EQ(k::mapacode.get(world.profile()), 6);
+    EXPECT_EQ(k::onlinemap.get(world.profile()), "Track 2");
 }
 
 TEST(SingleMap, PlacesItsMapAtTheMapsOwnPoseAndSaysWhenItHasNone) {
@@ -96,6 +136,16 @@
         // advancing a frame.
         d->setValue(2);
         EXPECT_EQ(k::mapacode.get(world.profile()), 2) << c.stored;
+        // A player opens the list and picks a row: opening stores nothing, the row its own index.
+        for (int row : {7, 0, 9}) {
+            const int before = k::mapacode.get(world.profile());
+            tap(d->node());
+            EXPECT_TRUE(d->expanded) << "row " << row;
+            EXPECT_EQ(k::mapacode.get(world.profile()), before) << "row " << row;
+            d->choose(row);
+            EXPECT_FALSE(d->expanded) << "row " << row;
+            EXPECT_EQ(k::mapacode.get(world.profile()), row) << "row " << row;
+        }
     }
 }
 
